TMenuItem lets a caller corrupt the menu tree. Remove called on an item's non-parent detaches the item while its real parent still lists it, and Add accepts the item itself or one of its ancestors. The first should do nothing, the second should raise an Exception and leave the tree unchanged.

Each link in the menu tree is stored twice, as the child's parent_ and as an entry in the parent's items_, and the two have to agree. Remove breaks this when it is called on the wrong item. It erases item from its own items_, which does nothing if the item is not there, and then clears item->parent_ regardless. Add has a different gap: it never checks where the target sits relative to the item, so an item can be placed below itself.

Take a File item that holds Exit, and a separate Help item. Today Help->Remove(Exit) erases nothing from Help but sets Exit's parent_ to nullptr, so File->GetCount() is still 1 while Exit->GetParent() returns nullptr. From then on, a caption change on Exit probably no longer reaches the menu bar, because that notification depends on parent_. With a check that item->parent_ is this, the same call returns early: File still lists Exit, and Exit still names File as its parent. For the second gap, Exit->Add(File) makes the two items each other's parent. Changed probably follows parent_ until it finds an item without one, so the call would never return. With the new check it throws before anything moves.

I treat the two cases differently on purpose. std::erase already ignores an absent item, so a Remove that has nothing to remove can stay quiet. An Add that silently did nothing would hide a menu built wrongly, so it throws Exception, the class library's own type. The check in Add walks from this up through parent_ and compares each item with the argument, which covers both the item itself and any ancestor at any depth. It has to run before the existing call to item->parent_->Remove(item), otherwise a refused Add would already have detached the item from its old place.

Valid moves keep working. Adding an item again to its current parent passes the walk, because the item is below this and not above it, and the inner Remove is called on the item's real parent. Remove on an item without a parent also returns early now and skips a Changed call that had no change to announce. Tests should pin down GetCount and GetParent after a Remove on the wrong parent, the exception for an item added to itself, to its child and to its grandchild, and the unchanged tree after each refusal.

@@ -36,6 +36,12 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // An item below itself would close a loop of parents, and Changed would never reach a root.
+    // This is checked before the item leaves its old parent, so a refused call changes nothing.
+    for (const TMenuItem* above = this; above; above = above->parent_) {
+        if (above == item)
+            throw Exception("A menu item cannot be added to itself or to an item below it");
+    }
     // An item sits in at most one list. Adding it again to the same parent moves it to the end.
     if (item->parent_)
         item->parent_->Remove(item);
@@ -45,6 +51,10 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+    // An item of another parent stays where it is: clearing its parent_ here would leave it in
+    // that parent's list without a way back up to the root.
+    if (item->parent_ != this)
+        return;
     std::erase(items_, item);
     item->parent_ = nullptr;
     Changed();
